The analog channel tests say little about the raw samples a channel receives. They never reset the raw range, although one test name claims that the range always contains zero. They also skip the range of float samples, the storage of integer and float samples, and a window that has fewer pushed samples than its length. A fault there would distort traces and cursor values without failing a test. Please cover these cases, including values beyond 16 bits, missing float samples and the sample state of a new channel, and keep every present check.

The present range test feeds three values into a channel with `reset` set to false and expects zero to be one end of the range. That is right for this kind of call, because the range starts at zero and then only widens. The test name, however, says that the range always contains zero, and this holds only as long as nobody passes true. I want the name to state its condition, and I want a separate test for the other half of the parameter.

The rule I rely on for the reset is the one that channels and groups share: a reset starts the range at the given value, and any other call widens it. `UpdateRawRange` probably delegates to that rule directly. A good input is 40 without a reset, followed by -5 with a reset. The range must then be -5 at both ends. An implementation that ignored the flag would give -5 and 40, and the present checks would still accept it. A further -8 without a reset must then move only the lower end, so the range becomes -8 to -5 and still does not reach zero.

Float channels have their own range method, `UpdateRawValueRange`, which leaves missing samples out, and a missing sample is a NaN. I feed it NaN, -4.0, 7.25, NaN and 1.5, so that a NaN comes both first and between real values. The unrounded range must be -4.0 to 7.25. The leading NaN matters because a comparison written the wrong way round could let it become an end of the range, and every later comparison with it would then be false.

The integer range follows the float range, but I do not want to pin how a fraction is rounded, because that depends on code that I would still have to check. I therefore compare only `m_nRawMin`, where -4.0 becomes -4 under any sensible rounding. I leave the integer maximum for 7.25 out on purpose. It could be 7 or 8, and a test should not decide that by accident.

The integer sample store keeps 16-bit values until one does not fit and then moves everything to 32 bits. The interesting moment is that move, because values already held are copied. I add -32768 and 32767, which are the two ends of the 16-bit range, and expect the narrow form to remain. Then 32768 must switch the array to the wide form. An off-by-one in the bound would show either as an early switch or as a wrapped value, and the loop over all three samples also catches a copy that loses the earlier ones.

In the same test I read the samples through both `GetRaw` and `GetRawValue`, since both must agree for integer data. I also ask for positions -1 and 3 in a channel of three samples. Both must raise `CInvalidArgException`, the same type that the window test already expects from a push into an empty window. Position 3 is the more useful of the two, because it is the first one past the end.

Float samples have two views. `GetRawValue` returns the sample as it was read, while `GetRaw` returns the nearest integer. For 2.25 the two results are 2.25 and 2, and for -2.5 they are -2.5 and -3, because a half is rounded away from zero. The values 3e9 and -3e9 do not fit into an `int`, so the integer view must saturate at the limits of `int` while the exact view keeps the value. A missing sample stays NaN in the exact view and reads as 0 in the integer view. I write these samples through the pointer from `ResizeFloatSamples`, and the comment at the top of the file should mention this.

The window test goes straight from four zeros to the state after seven pushes, where the zeros are long gone. Code that put the first samples at the front, giving 1, 2, 0, 0 after two pushes, could still end at 4, 5, 6, 7 and pass. I therefore stop after pushing 1 and 2 and expect 0, 0, 1, 2, and then continue with 3 to 7. The total is still seven pushes, so the present expectation stays valid, and the comment only has to say that it counts all of them.

For the window of length zero, the present test checks only that a push throws. I also check that the window is empty before that push. Without this check, a channel that made one entry for length zero would be caught only indirectly, through a missing exception.

I considered putting all of this into one long test that loads a channel and inspects everything. Separate tests suit this file better, because each one builds its own channel and no state passes between them, so a failure names the broken rule. I also considered testing the sample array class directly. These tests are about the channel, though, and going through `AddSample` and `ResizeFloatSamples` also covers the channel's own forwarding.

The construction test gets two more expectations: a new channel holds no samples, and it is not a float channel. They give the sample tests a known starting point. The new tests need `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included. No production code has to change, and the present expectations all remain.

@@ -2,11 +2,15 @@
  * Exercises CAnalogObj alone, without a file, timeline or device context. Every test builds its
  * own channels, sets the inputs, runs the calculating method and compares getters or public
  * fields, so no state passes between tests. The order of calls matters: CalcRatio follows the
- * factor setters, and InitWindow comes before the first pushed sample.
+ * factor setters, and InitWindow comes before the first pushed sample. Float samples are written
+ * through the pointer that ResizeFloatSamples returns.
  */
 #include "model/AnalogObj.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST(AnalogObj, ClassifiesUnits)
 {
@@ -55,7 +59,7 @@
     EXPECT_DOUBLE_EQ(o.GetRatio(), 1.0);
 }
 
-TEST(AnalogObj, RawRangeAlwaysContainsZero)
+TEST(AnalogObj, RawRangeWithoutResetContainsZero)
 {
     CAnalogObj positive;
     for (int v : {3, 9, 4})
@@ -69,13 +73,78 @@
     EXPECT_EQ(negative.m_nRawMax, 0);
 }
 
+TEST(AnalogObj, ResetStartsTheRawRangeAgain)
+{
+    CAnalogObj o;
+    o.UpdateRawRange(40, false);
+    // The reset forgets the 40 and the zero: both ends stand at the new value.
+    o.UpdateRawRange(-5, true);
+    EXPECT_EQ(o.m_nRawMin, -5);
+    EXPECT_EQ(o.m_nRawMax, -5);
+    o.UpdateRawRange(-8, false);
+    EXPECT_EQ(o.m_nRawMin, -8);
+    EXPECT_EQ(o.m_nRawMax, -5);
+}
+
+TEST(AnalogObj, FloatRangeLeavesOutMissingSamples)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    CAnalogObj o;
+    for (double v : {missing, -4.0, 7.25, missing, 1.5})
+        o.UpdateRawValueRange(v);
+    EXPECT_DOUBLE_EQ(o.m_dRawMin, -4.0);
+    EXPECT_DOUBLE_EQ(o.m_dRawMax, 7.25);
+    EXPECT_EQ(o.m_nRawMin, -4);
+}
+
+TEST(AnalogObj, IntegerSamplesSurviveWidening)
+{
+    const int samples[] = {-32768, 32767, 32768};
+    CAnalogObj o;
+    o.AddSample(samples[0]);
+    o.AddSample(samples[1]);
+    EXPECT_FALSE(o.GetRawArray().IsWide());
+    o.AddSample(samples[2]);  // the first value that 16 bits do not hold
+    EXPECT_TRUE(o.GetRawArray().IsWide());
+    ASSERT_EQ(o.GetValueCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.GetRaw(i), samples[i]) << i;
+        EXPECT_DOUBLE_EQ(o.GetRawValue(i), samples[i]) << i;
+    }
+    EXPECT_THROW(o.GetRaw(-1), CInvalidArgException);
+    EXPECT_THROW(o.GetRaw(3), CInvalidArgException);
+}
+
+TEST(AnalogObj, FloatSamplesKeepTheirValueAndReadAsTheNearestInteger)
+{
+    const float samples[] = {2.25f, -2.5f, 3e9f, -3e9f};
+    const int nearest[] = {2, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    CAnalogObj o;
+    float* written = o.ResizeFloatSamples(5);
+    for (int i = 0; i < 4; ++i)
+        written[i] = samples[i];
+    written[4] = std::numeric_limits<float>::quiet_NaN();  // a missing sample
+    EXPECT_TRUE(o.IsFloat());
+    ASSERT_EQ(o.GetValueCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(o.GetRawValue(i), samples[i]) << i;
+        EXPECT_EQ(o.GetRaw(i), nearest[i]) << i;
+    }
+    EXPECT_TRUE(std::isnan(o.GetRawValue(4)));
+    EXPECT_EQ(o.GetRaw(4), 0);
+}
+
 TEST(AnalogObj, WindowKeepsTheLastSamplesOldestFirst)
 {
     CAnalogObj o;
     o.InitWindow(4);
     EXPECT_EQ(o.GetWindow().Items(), (std::vector<int>{0, 0, 0, 0}));
-    // Seven pushes into four slots: 1, 2 and 3 drop out again.
-    for (int v = 1; v <= 7; ++v)
+    // Not yet full: the zeros left over count as the older samples.
+    o.PushWindowSample(1);
+    o.PushWindowSample(2);
+    EXPECT_EQ(o.GetWindow().Items(), (std::vector<int>{0, 0, 1, 2}));
+    // Seven pushes in all into four slots: 1, 2 and 3 drop out again.
+    for (int v = 3; v <= 7; ++v)
         o.PushWindowSample(v);
     EXPECT_EQ(o.GetWindow().Items(), (std::vector<int>{4, 5, 6, 7}));
 
@@ -86,12 +155,15 @@
 
     CAnalogObj empty;
     empty.InitWindow(0);
+    EXPECT_TRUE(empty.GetWindow().IsEmpty());
     EXPECT_THROW(empty.PushWindowSample(1), CInvalidArgException);
 }
 
 TEST(AnalogObj, ConstructionDefaults)
 {
     const CAnalogObj o;
+    EXPECT_EQ(o.GetValueCount(), 0);
+    EXPECT_FALSE(o.IsFloat());
     EXPECT_EQ(o.GetHeight(), 300);
     EXPECT_FALSE(o.IsShowPrimary());
     EXPECT_TRUE(o.IsInstantaneous());
